The tests for file listing and the message box repeat themselves. Both listing tests build the path pattern by hand from the temporary folder. The message box test declares a local variable for nearly every property it checks, fills those variables in a timer callback, makes one check inside the callback and the rest after the box has closed. What the test expects is hard to find among the mechanics of the modal loop. Please simplify these tests so that their bodies state inputs and expectations. Every existing check must stay as strict as it is now.

The message box test is where most of the clutter sits. Its body declares `seen`, `title`, `text`, `icon`, `buttons` and `width`, then queues a lambda that captures everything by reference and assigns those variables one by one. Each copied property is therefore named in a declaration, in an assignment and in an expectation, and the reader has to match the three.

The mechanics themselves are necessary. `ShowMessageBox` does not return until the box is closed, so the inspection has to be queued before the call and has to accept the box from inside its event loop. I want to keep that order exactly as it is. What I want to change is that the test body has to carry it alongside the expectations.

The checks are also split between two places. The comparison of `parentWidget()` with `&mainWindow` runs inside the callback, while the comparisons of title, text, icon, buttons and width run after the box has closed. I see no need for this split: a parent pointer can be copied while the box is open just as the width can. With that pointer copied, all the expectations can stand together.

My solution is a small struct, `ShownBox`, that holds the six properties, and a function, `ShowAndAccept`, that takes the same three arguments as `ShowMessageBox`. The function queues the inspection, shows the box and returns a `std::optional<ShownBox>`. The empty optional takes over the role of the null `seen` pointer, so the test still stops at an assertion when no message box was found. `std::optional` needs C++17, which the `std::string_view` parameters in the platform headers already require.

I considered returning the `QMessageBox` pointer from the helper and reading the properties in the test. That would be wrong, because the box has closed by then and may already be destroyed. The present comment says that the pointer is only compared with null after closing, and the code follows that rule. Returning copied values makes the rule unnecessary, since the box pointer no longer leaves the callback.

I also considered passing a callable with the expectations into the helper, so that they would run while the box is open. It would save the struct, but it would leave the expectations inside a callback, and the test would still need some flag to prove that the callback found a box. Collecting values first and comparing them afterwards is what the test mostly does already, so I extend that to the parent.

The parent pointer deserves a closer look, because it is now compared after the box has closed. It is compared by address and never followed, and the window it should equal is `mainWindow`, which is local to the test body and still alive at that point. The hook and its removal in `TearDown` stay as they are, and the comment there about the main window being gone remains true, because I leave the window in the test body instead of moving it into the fixture.

Take the case where `GetParam().icon` is `MessageIcon::None`. At present the callback finds the box, sets `title` to "Поздравление" and `text` to "Победил игрок 2 ", checks its parent, and accepts it; the remaining comparisons then read the locals. With the helper, the callback stores the same title and text in a `ShownBox` together with the parent, accepts the box, and the test compares `box->title`, `box->text` and `box->parent` with the same expected values. The trailing space in the text is still part of both the input and the expectation.

If the active modal widget is not a `QMessageBox`, `qobject_cast` yields null in both forms and the callback returns without accepting anything. At present `seen` then stays null, and under the new code the optional stays empty. If `ShowMessageBox` returns in that state, `ASSERT_NE(seen, nullptr)` fails today and `ASSERT_TRUE(box.has_value())` fails afterwards, before any property is read. The helper therefore cannot hide a box that never appeared.

The expected strings appear twice in the test, once as narrow literals for the call and once as `u` literals for the comparison. It is tempting to derive the second from the first, but I leave them alone. The separate UTF-16 literals state the expected result without going through a conversion from the same bytes, and that independence is worth more than two shorter lines. The width check keeps its constant of 100 pixels and only reads the width and the title from the returned values.

The listing tests have a smaller form of the same problem. Both build their pattern from `folder.path().toStdString()` plus a literal that starts with an escaped backslash. I add a `Pattern` member beside `folder` in the fixture, which joins the folder, one backslash and the rest. The tests then name only the part that differs between them.

For a temporary folder at `/tmp/abc`, the first test passes `/tmp/abc\*.map` today, and `Pattern("*.map")` produces the same string. The missing-folder test passes `/tmp/abc\gone\*.map` today, and `Pattern("gone\\*.map")` produces that again. The backslash stays in the pattern on purpose: `ListFiles` takes a folder, a backslash and a wildcard, so building the path with `filePath` would feed it a forward slash and test a different input.

Besides these places, the includes need `<optional>` and `<string_view>`, because the new function uses both directly. The comment at the top says that the message box test queues its own inspection, so I reword it to say that a helper does this while the test does the comparing. The comments about the timer and about accepting the box move with the code they explain, since the reason for that order is easy to lose.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present comparison survives with the same expected value: the parent, the title, the text, the icon, the single `Ok` button and the minimum width, as well as the sorted list of four names and the empty list for the missing folder. The only difference in a failing run is that a wrong parent is now reported after the box has closed, next to the other properties.

@@ -2,8 +2,8 @@
  * Tests the platform helpers that rest on Qt: text decoding, file listing, dialog units and the
  * message box. Decoding runs through a table of byte strings, listing works on a temporary folder,
  * and the units are recomputed from the metrics of the same font. The message box test needs a
- * running modal loop, so it queues its inspection before the call that shows the box and compares
- * the collected values after the box has closed.
+ * running modal loop, so a helper queues the inspection before the call that shows the box, and the
+ * test compares the collected values after the box has closed.
  */
 #include "platform/dialogunits.h"
 #include "platform/filelisting.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,9 @@
 protected:
     QTemporaryDir folder;
 
+    // A pattern in the form ListFiles takes: the temporary folder, a backslash and the rest.
+    std::string Pattern(const std::string& rest) const { return folder.path().toStdString() + "\\" + rest; }
+
     void MakeFile(const QString& name) const
     {
         QFile file(folder.filePath(name));
@@ -74,13 +79,12 @@
     // A folder whose name fits the pattern must not appear among the files.
     ASSERT_TRUE(QDir(folder.path()).mkdir("x.map"));
 
-    const std::string pattern = folder.path().toStdString() + "\\*.map";
-    EXPECT_EQ(ListFiles(pattern), QStringList({"A.MAP", "b.map", "c.Map", "readonly.map"}));
+    EXPECT_EQ(ListFiles(Pattern("*.map")), QStringList({"A.MAP", "b.map", "c.Map", "readonly.map"}));
 }
 
 TEST_F(ListFilesTest, ListsNothingForAMissingFolder)
 {
-    EXPECT_TRUE(ListFiles(folder.path().toStdString() + "\\gone\\*.map").isEmpty());
+    EXPECT_TRUE(ListFiles(Pattern("gone\\*.map")).isEmpty());
 }
 
 TEST(DialogUnitsTest, ConvertsByAverageLetterWidthAndLineHeight)
@@ -107,6 +111,43 @@
     QMessageBox::Icon shown;
 };
 
+// The properties of a message box, copied while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    int width;
+    QWidget* parent;
+};
+
+// Shows a message box, accepts it and returns its properties, or nothing if no message box was the
+// active modal widget when the inspection ran.
+std::optional<ShownBox> ShowAndAccept(std::string_view text, std::string_view caption, MessageIcon icon)
+{
+    std::optional<ShownBox> shown;
+    // The call that shows the box does not return until the box is closed, so the timer is set
+    // beforehand and fires inside the box's own event loop.
+    QTimer::singleShot(0, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        // The values are copied here because the box may be gone once it has closed.
+        shown = ShownBox{
+            box->windowTitle(),
+            box->text(),
+            box->icon(),
+            box->standardButtons(),
+            box->width(),
+            box->parentWidget(),
+        };
+        // Accepting the box ends its modal loop; without this the test would wait forever.
+        box->accept();
+    });
+    ShowMessageBox(text, caption, icon);
+    return shown;
+}
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // The main window is local to the test body and already gone here, so the hook is removed
@@ -120,40 +161,18 @@
     mainWindow.show();
     InstallQtMessageBox(&mainWindow);
 
-    QMessageBox* seen = nullptr;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QMessageBox::StandardButtons buttons;
-    int width = 0;
-    // The call that shows the box does not return until the box is closed, so the timer is set
-    // beforehand and fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (seen == nullptr)
-            return;
-        // The values are copied while the box is open. After it closes, the pointer is only
-        // compared with null and no longer followed.
-        title = seen->windowTitle();
-        text = seen->text();
-        icon = seen->icon();
-        buttons = seen->standardButtons();
-        width = seen->width();
-        EXPECT_EQ(seen->parentWidget(), &mainWindow);
-        // Accepting the box ends its modal loop; without this the test would wait forever.
-        seen->accept();
-    });
-    ShowMessageBox("Победил игрок 2 ", "Поздравление", GetParam().icon);
+    const std::optional<ShownBox> box = ShowAndAccept("Победил игрок 2 ", "Поздравление", GetParam().icon);
 
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(title, QString::fromUtf16(u"Поздравление"));
-    EXPECT_EQ(text, QString::fromUtf16(u"Победил игрок 2 "));
-    EXPECT_EQ(icon, GetParam().shown);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->parent, &mainWindow);
+    EXPECT_EQ(box->title, QString::fromUtf16(u"Поздравление"));
+    EXPECT_EQ(box->text, QString::fromUtf16(u"Победил игрок 2 "));
+    EXPECT_EQ(box->icon, GetParam().shown);
+    EXPECT_EQ(box->buttons, QMessageBox::Ok);
     // The short text must not leave the title bar too narrow for its caption.
     constexpr int TITLE_BAR_BUTTONS = 100;
     // The width must cover the caption in the application's font plus 100 pixels.
-    EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(title) + TITLE_BAR_BUTTONS);
+    EXPECT_GE(box->width, QFontMetrics(QApplication::font()).horizontalAdvance(box->title) + TITLE_BAR_BUTTONS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MessageBoxTest,
